The tests for the shortcut dialog rely mostly on picked examples. A single key or modifier combination that builds the wrong shortcut text, or a key press that leads to an unlisted debugger command, can slip past them. I want the key-down texts checked for codes 0 to 255 with every combination of Shift, Ctrl and Alt. The same key presses should reach the listed commands and no others, and each listed shortcut should be reachable from some key. Codes without an entry, entries past the table's end and the function-key names also need full rather than sampled checks. Existing checks must stay.

The code under test turns a virtual-key code and a modifier mask into a shortcut text, and then turns that text into a debugger command. Both inputs are small: the table is indexed by codes 0 to 255, and three modifiers give eight combinations. That makes 2048 key presses, few enough to go through all of them. The last test, as it stands, walks a fixed `cases` list through `describeKeyDown` and `commandForShortcut`, so it only speaks for the pairs someone chose to write down.

The weakness is clearest in the direction from key to command. The command table lives inside the test that looks up each row's `shortcut` and compares the result with `row.command`, so no other test can use it. That test proves that each listed text finds its command. It cannot prove that a key press whose text is not listed finds nothing, and it does not show that a listed text is one the dialog can ever produce. If a row had a key name that no entry yields, the lookup would still pass and the shortcut would be dead in practice.

The first step is therefore to move the rows to the anonymous namespace as `commandRows`, with the texts and commands exactly as they are now. `FindsEveryShortcutOfTheDebugger` keeps its loop body and simply iterates over the shared table. A second copy for the sweep would have been quicker to write, but two copies of the same list can drift apart, and then a failure says little about which of them is right.

Next to the rows I want `listedCommand`, which returns the command of a listed text or `std::nullopt`. It compares the text exactly, without folding case. That is enough here, because the sweep feeds it only texts built from upper-case prefixes and from the built-in key names. Its return type matches that of `commandForShortcut`, so the two results can be compared directly, whether there is a command or not.

For the modifiers I want a table of the eight combinations with the prefix each one produces, written out by hand. Looping over masks 0 to 7 would be shorter, but it would tie the tests to the numeric values of the `KeyMod` bits, and the file deliberately avoids that. Building the prefix with three conditionals would probably repeat the very logic under test. A literal table such as `Shift | Alt` giving `SHIFT+ALT+` states the expected order plainly, and `prefixOf` only looks it up. If no row matches, it records a test failure instead of quietly returning an empty prefix.

The key-down sweep then derives its expectation from the entry and the rules that the function's header and the neighbouring test describe. A name starting with `VK_` loses three characters and is also the reported key name. Any other name stays whole, and the key name is `None`. The hex and description are compared with the entry's own fields. Codes 0 and 255 have no entry, so their key part is empty and their key name is `None`, and the general expression covers them without a special branch.

The modifier keys are the one exception that needs explicit handling. The header says that a Shift, Ctrl or Alt key going down counts as held itself. So codes 0x10, 0x11 and 0x12 each contribute their own bit and no key part. I add that bit to the held mask with a bitwise OR before looking up the prefix, which also gives the right answer when the modifier is already reported. The side-specific keys get no such treatment in the expectation: they go through the `VK_` rule like other keys.

Take code 0x11 with Shift and Alt held. The expected mask becomes all three modifiers, the key part is empty, and the text must be `SHIFT+CTRL+ALT+`. Take 0x41 with Ctrl held. Letters are named by their character, so the text must be `CTRL+A`, which `listedCommand` maps to `AN`. With Ctrl and Alt held, the same key must give `CTRL+ALT+A`. No row has that text, so `commandForShortcut` must return `std::nullopt`. The present command lookup test never asks about `CTRL+ALT+A`, because it visits only the listed texts.

The final sweep repeats the same 2048 presses through the whole chain. For each press it compares the real lookup with `listedCommand`, and it collects the listed texts it meets in a `QSet`. Afterwards every row of `commandRows` must be in that set. I prefer this to comparing a count, because a failure then names the shortcut that no key produces. The hand-picked chain test stays beside it, since its literal expectations do not depend on the helpers.

The checks for codes without an entry are uneven today. Code 0 has its name and hex checked but not its description, code 255 has its name and description checked but not its hex, and code 1000 has only its name checked. A small `isEmpty` helper that looks at all three fields makes them uniform. I also want 256, the first code past the array, and 0xFFFF, the largest `quint16`, in the list, because those are where a wrong bound in `entry` would show.

The test with 300 generated entries has a similar gap. It reads the names at codes 254, 255 and 256 and nothing more, so a parser that wrapped the surplus around and overwrote the low codes would pass. Entry 257, for instance, could land on code 1 unnoticed. The stricter form checks the name, hex and description of codes 1 to 255, for example `K1`, `x` and `d1` at code 1. It also requires code 0 and codes 256 to 300 to be empty.

The names matter as well, because the sweeps take their expectations from the table itself. If the text named F2 wrongly, the key-down sweep would agree with the wrong name. The reachability check would catch that for function keys that appear in a shortcut, but not for the rest. So I want F1 to F24 checked one by one from 0x70, and the undefined gap from 0xC1 to 0xDA checked in full. After that, the derived expectations rest on more than a few picked names.

When something breaks, 2048 presses can produce a lot of output, so each failure has to identify its press. The key-down sweep traces the code and the held prefix, and the command sweep prints the shortcut text. I use `EXPECT` rather than `ASSERT` throughout, because the pattern of failing keys usually points to the cause, for example one modifier combination failing for every code.

The sweep for unlisted commands relies on the 31 rows being the complete list. The name `FindsEveryShortcutOfTheDebugger` already claims that, and the sweep now enforces it for texts a key can produce. Someone who binds a new shortcut will have to add a row here, which is the behaviour I want. Besides that, the file comment needs to say that two tests now chain the functions, and `QSet` and `std::optional` need their includes.

@@ -3,17 +3,21 @@
  * key goes down, and the lookup from shortcut text to debugger command. VirtualKeyTable::fromText
  * turns the text into entries indexed by code. describeKeyDown combines one entry with a modifier
  * mask into a text such as SHIFT+CTRL+ALT+F9, plus the key name, hex and description.
- * commandForShortcut maps such a text to a command string. The last test chains describeKeyDown
- * into commandForShortcut, so changing the modifier order or the name-prefix rule in one of them
- * breaks the other.
+ * commandForShortcut maps such a text to a command string. The last two tests chain
+ * describeKeyDown into commandForShortcut, so changing the modifier order or the name-prefix rule
+ * in one of them breaks the other. Beside the picked cases, both functions are also checked for
+ * codes 0 to 255 with all eight combinations of Shift, Ctrl and Alt.
  */
 #include "commands/ShortcutLookup.h"
 
 #include "base/KeyStrokes.h"
 
+#include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillon;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,32 @@
 constexpr quint8 Ctrl = KeyMod::Ctrl;
 constexpr quint8 Alt = KeyMod::Alt;
 
+// The eight combinations of held modifiers, with the text each one puts before the key.
+const struct
+{
+    quint8 modifiers;
+    const char16_t *prefix;
+} heldModifiers[] = {
+    {0, u""},
+    {Shift, u"SHIFT+"},
+    {Ctrl, u"CTRL+"},
+    {Alt, u"ALT+"},
+    {Shift | Ctrl, u"SHIFT+CTRL+"},
+    {Shift | Alt, u"SHIFT+ALT+"},
+    {Ctrl | Alt, u"CTRL+ALT+"},
+    {Shift | Ctrl | Alt, u"SHIFT+CTRL+ALT+"},
+};
+
+QString prefixOf(quint8 modifiers)
+{
+    for (const auto &held : heldModifiers) {
+        if (held.modifiers == modifiers)
+            return QStringView(held.prefix).toString();
+    }
+    ADD_FAILURE() << "no prefix for modifiers " << int(modifiers);
+    return QString();
+}
+
 // The built-in table that describeKeyDown is given in these tests; expected descriptions are read
 // back from the same call.
 const VirtualKeyTable &keys()
@@ -38,6 +68,41 @@
 bool isUndefined(const VirtualKeyEntry &e)
 {
     return e.name == u"-"_s;
+}
+
+// A code without an entry reads as three empty texts.
+bool isEmpty(const VirtualKeyEntry &e)
+{
+    return e.name.isEmpty() && e.hex.isEmpty() && e.description.isEmpty();
+}
+
+// The debugger's shortcut texts, each with its command string.
+const struct
+{
+    const char16_t *shortcut;
+    const char16_t *command;
+} commandRows[] = {
+    {u"CTRL+F2", u"RESET"},       {u"F3", u"KEY 72"},           {u"F7", u"STI"},
+    {u"SHIFT+F7", u"ESTI"},       {u"CTRL+F7", u"AI"},          {u"F8", u"STO"},
+    {u"SHIFT+F8", u"KEY 77, 1"},  {u"CTRL+F8", u"AO"},          {u"F9", u"RUN"},
+    {u"SHIFT+F9", u"ERUN"},       {u"CTRL+F9", u"RTR"},         {u"ALT+F9", u"RTU"},
+    {u"CTRL+F11", u"TI"},         {u"F12", u"PAUSE"},           {u"ALT+O", u"SETOPTIONS"},
+    {u"CTRL+P", u"KEY 50, 0, 1"}, {u"CTRL+T", u"KEY 54, 0, 1"}, {u"F5", u"KEY 74"},
+    {u"F6", u"KEY 75"},           {u"SHIFT+F6", u"KEY 75, 1"},  {u"F2", u"BP"},
+    {u"SHIFT+F2", u"BPCND"},      {u"SHIFT+F4", u"BPL/BPLCND"}, {u"CTRL+A", u"AN"},
+    {u"CTRL+B", u"FIND/FINDMEM"}, {u"CTRL+F", u"FINDCMD"},      {u"CTRL+R", u"REF"},
+    {u"CTRL+S", u"FINDCMD"},      {u"SPACE", u"ASM"},           {u"OEM_1", u"CMT"},
+    {u"SHIFT+OEM_1", u"LBL"},
+};
+
+// The command commandRows gives for exactly this text, or nothing when the text is not listed.
+std::optional<QString> listedCommand(const QString &shortcut)
+{
+    for (const auto &row : commandRows) {
+        if (shortcut == QStringView(row.shortcut))
+            return QStringView(row.command).toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,11 +132,8 @@
 // so any quint16 can be looked up.
 TEST(VirtualKeyText, HasOneEntryPerCodeFromOneTo254)
 {
-    EXPECT_EQ(keys().entry(0).name, QString());
-    EXPECT_EQ(keys().entry(0).hex, QString());
-    EXPECT_EQ(keys().entry(255).name, QString());
-    EXPECT_EQ(keys().entry(255).description, QString());
-    EXPECT_EQ(keys().entry(1000).name, QString());
+    for (const int code : {0, 255, 256, 1000, 0xFFFF})
+        EXPECT_TRUE(isEmpty(keys().entry(quint16(code)))) << code;
     int undefined = 0;
     for (int code = 1; code <= 254; ++code) {
         SCOPED_TRACE(code);
@@ -155,6 +217,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(keys().entry(c.code).name, QStringView(c.name).toString()) << c.code;
+    // The function keys and the gap in the OEM block are checked in full, not only at their edges.
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(keys().entry(quint16(0x70 + number - 1)).name, u"VK_F%1"_s.arg(number));
+    for (int code = 0xC1; code <= 0xDA; ++code)
+        EXPECT_TRUE(isUndefined(keys().entry(quint16(code)))) << code;
     EXPECT_EQ(keys().entry(0x01).description, u"Left mouse button"_s);
     EXPECT_EQ(keys().entry(0xFE).description, u"Clear key"_s);
 }
@@ -213,9 +280,17 @@
     for (int code = 1; code <= 300; ++code)
         text += u"K%1 (x)\r\nd%1\r\n\r\n"_s.arg(code);
     const VirtualKeyTable table = VirtualKeyTable::fromText(text);
-    EXPECT_EQ(table.entry(254).name, u"K254"_s);
-    EXPECT_EQ(table.entry(255).name, u"K255"_s);
-    EXPECT_EQ(table.entry(256).name, QString());
+    // The surplus entries must not overwrite any of the codes that the table keeps.
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const VirtualKeyEntry &e = table.entry(quint16(code));
+        EXPECT_EQ(e.name, u"K%1"_s.arg(code));
+        EXPECT_EQ(e.hex, u"x"_s);
+        EXPECT_EQ(e.description, u"d%1"_s.arg(code));
+    }
+    EXPECT_TRUE(isEmpty(table.entry(0)));
+    for (int code = 256; code <= 300; ++code)
+        EXPECT_TRUE(isEmpty(table.entry(quint16(code)))) << code;
 }
 
 // The key part is the entry's name without its first three characters, so VK_F9 becomes F9 and
@@ -267,6 +342,31 @@
     EXPECT_EQ(describeKeyDown(keys(), 0xBA, 0).description.count(u"\r\n"_s), 1);
 }
 
+// Codes 0 to 255, the empty entries 0 and 255 included, with every combination of held modifiers.
+// The expected texts follow from the entry: a VK_ name loses its prefix, any other name stays
+// whole, and Shift, Ctrl and Alt themselves add their modifier instead of a key part.
+TEST(ShortcutKeyDown, FollowsTheRulesForEveryCodeAndModifierCombination)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const VirtualKeyEntry &e = keys().entry(quint16(code));
+        const quint8 own = quint8(code == 0x10 ? Shift : code == 0x11 ? Ctrl : code == 0x12 ? Alt : 0);
+        const bool isVkName = e.name.startsWith(u"VK_"_s);
+        QString keyPart;
+        if (own == 0)
+            keyPart = isVkName ? e.name.sliced(3) : e.name;
+        for (const auto &held : heldModifiers) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", held "
+                                            << prefixOf(held.modifiers).toStdString());
+            const ShortcutKeyTexts texts = describeKeyDown(keys(), quint16(code), held.modifiers);
+            // A modifier key that is already reported as held still appears only once.
+            EXPECT_EQ(texts.shortcut, prefixOf(quint8(held.modifiers | own)) + keyPart);
+            EXPECT_EQ(texts.keyName, isVkName ? e.name : u"None"_s);
+            EXPECT_EQ(texts.hex, e.hex);
+            EXPECT_EQ(texts.description, e.description);
+        }
+    }
+}
+
 // Names starting with upper-case VK lose their first three characters whatever the third one is,
 // while a lower-case vk_b keeps its whole name and gets the key name None.
 TEST(ShortcutKeyDown, StripsThreeCharactersOnlyFromNamesStartingWithVk)
@@ -285,24 +385,7 @@
 // case; CTRL+F and CTRL+S both lead to FINDCMD.
 TEST(ShortcutCommand, FindsEveryShortcutOfTheDebugger)
 {
-    const struct
-    {
-        const char16_t *shortcut;
-        const char16_t *command;
-    } rows[] = {
-        {u"CTRL+F2", u"RESET"},       {u"F3", u"KEY 72"},           {u"F7", u"STI"},
-        {u"SHIFT+F7", u"ESTI"},       {u"CTRL+F7", u"AI"},          {u"F8", u"STO"},
-        {u"SHIFT+F8", u"KEY 77, 1"},  {u"CTRL+F8", u"AO"},          {u"F9", u"RUN"},
-        {u"SHIFT+F9", u"ERUN"},       {u"CTRL+F9", u"RTR"},         {u"ALT+F9", u"RTU"},
-        {u"CTRL+F11", u"TI"},         {u"F12", u"PAUSE"},           {u"ALT+O", u"SETOPTIONS"},
-        {u"CTRL+P", u"KEY 50, 0, 1"}, {u"CTRL+T", u"KEY 54, 0, 1"}, {u"F5", u"KEY 74"},
-        {u"F6", u"KEY 75"},           {u"SHIFT+F6", u"KEY 75, 1"},  {u"F2", u"BP"},
-        {u"SHIFT+F2", u"BPCND"},      {u"SHIFT+F4", u"BPL/BPLCND"}, {u"CTRL+A", u"AN"},
-        {u"CTRL+B", u"FIND/FINDMEM"}, {u"CTRL+F", u"FINDCMD"},      {u"CTRL+R", u"REF"},
-        {u"CTRL+S", u"FINDCMD"},      {u"SPACE", u"ASM"},           {u"OEM_1", u"CMT"},
-        {u"SHIFT+OEM_1", u"LBL"},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : commandRows) {
         const QString shortcut = QStringView(row.shortcut).toString();
         EXPECT_EQ(commandForShortcut(shortcut), QStringView(row.command).toString())
             << shortcut.toStdString();
@@ -357,3 +440,25 @@
         EXPECT_EQ(commandForShortcut(shortcut), c.command) << shortcut.toStdString();
     }
 }
+
+// The same chain for codes 0 to 255 with every combination of held modifiers: a key press leads
+// to a command exactly when its text is listed in commandRows, and every listed text is the text
+// of some key press.
+TEST(ShortcutCommand, KeyDownsReachTheListedCommandsAndNoOthers)
+{
+    QSet<QString> reached;
+    for (int code = 0; code <= 255; ++code) {
+        for (const auto &held : heldModifiers) {
+            const QString shortcut =
+                describeKeyDown(keys(), quint16(code), held.modifiers).shortcut;
+            const std::optional<QString> command = listedCommand(shortcut);
+            EXPECT_EQ(commandForShortcut(shortcut), command) << shortcut.toStdString();
+            if (command)
+                reached.insert(shortcut);
+        }
+    }
+    for (const auto &row : commandRows) {
+        const QString shortcut = QStringView(row.shortcut).toString();
+        EXPECT_TRUE(reached.contains(shortcut)) << shortcut.toStdString();
+    }
+}
